The workspace surface tests leave several of the surface's texts and choices unchecked. There are no checks for provider labels and keys, cadence short labels, or how a provider's search hit is listed. The existing tables also miss the largest mantissa, blanks around a full-length notice, characters beyond two bytes, empty search results and some provider and reason pairs. A wrong label, a lost expiration date or a needlessly cut notice could therefore reach a chart pane unnoticed. Please cover these cases, and make a failing request text row identifiable from its message.

These tests exist to hold the exact texts a chart pane shows, so a function without a check can drift freely. The opening comment promises scaled prices, chart notices, failed requests and the choice of an MNQ contract. The two headers behind these tests also declare provider_label, provider_key, cadence_short_label and search_result_of, and none of those four has a check. They are pure functions like the others, so they belong here and need no window or session.

For the providers I do not want a second copy of the display names in the tests. The header gives the key as the lower-case form of the label, so the new check folds the label's ASCII letters and compares the result with the key, for provider codes 0 and 1. The two keys must also differ. Otherwise a label and a key function that both ignored their argument and always answered for the same provider would pass the folding comparison.

Folding alone would accept a misspelt name, provided label and key were misspelt alike. The failure texts close that hole. The existing rows spell the general failure wording out literally for both providers, with reason 0 for one and reason 99 for the other. The new loop builds the same sentence from provider_label and compares it with request_failure_text. A wrong label then disagrees with a text that is already fixed letter by letter.

For the cadences the declared contract names code 0 as "100t", code 1 as "1m" and code 14 as "1M", and it gives "1m" for any code outside 0 to 14. I check those three codes and then 15, 16 and 255. Code 15 is the first one past the end, so an off-by-one bound shows there. The labels between 1 and 14 are not spelled out in the contract, and I prefer not to guess them in a test.

The case of the letter matters here. "1m" and "1M" differ only in case, yet one is a minute and the other a month. If the last code were lost from a lookup, it would fall back to "1m", which looks reasonable at a glance. The check on code 14 catches exactly that.

In the scaled decimal table the smallest 64-bit value appears at scales 18 and 0, but the largest does not appear beside it. The largest value has a different magnitude, 9223372036854775807 against 9223372036854775808, so it is the natural counterpart. At scale 18 it must print "9.223372036854775807", and at scale 0 the same digits without a point. A printer that passes through a double on its positive path would round these digits while still getting 42 right.

The third new row there is -1 at the largest 32-bit scale. The table already shows the scale stopping at 18 with 12345 at 25, but that value is positive and 25 is a modest number. Any arithmetic done on the scale before it is limited, such as adding one for the leading zero, would wrap at 4294967295. The expected text is "-0.000000000000000001", which also shows that the sign survives the limit. I place these rows before the 12345 row, so it is still the last one.

For the chart notice, the nearby checks count 160 two-byte characters and cut the 161st. That rules out counting bytes but not counting UTF-16 units, since such a character is a single unit. A character outside the basic plane separates the two. 160 copies of U+1F4C8 take 640 bytes and 320 UTF-16 units, yet they are 160 scalars and must come back whole. One more copy must bring the ellipsis after the first 160.

The order of trimming and counting deserves its own check. Take two spaces, then the 160 letters of exact, then a space and a newline, which is 164 characters in all. If the limit came first, the result would hold the two blanks or lose two letters, and it would end in an ellipsis. With trimming first, which is what the contract describes, the result is exact itself. The present lines around the limit contain no blanks, so they cannot tell the two orders apart.

Dropping a repeated title should need the whole title, not a shared beginning. With the title "Chart stale", the message "Chart stale: no ticks" carries information, and so does "Chart" taken alone. Both must come back unchanged. A prefix comparison in either direction would discard one of them, and the pane would lose its explanation. I add the empty message as well, because it has nothing to trim and still must give no detail.

For search_result_of the contract is that every text is kept. I fill all six fields with distinct texts and compare the whole record, so two swapped fields fail as surely as a lost one. Then I clear the four optional fields and expect them to remain absent. That second half matters because nearest_mnq_contract requires an expiration date. An absent date that turned into an empty string would probably count as a date and sort before all the real ones. The expected record starts from the existing contract helper, so the exchange is not repeated.

In the contract table the tie row expects index 0, which is also what a careless fallback to the first result would give. My tie row puts a later contract, expiring 20260918, in front of two that expire on 20260320, so the right answer is 1. An empty result list and a lone undated contract must give no index. Two further rows put symbols that are not candidates beside a valid one with a later date: a prefixed or lower-case symbol in the first, another root in the second. Expecting no contract from foreign roots alone does not show that they are skipped when a real candidate exists.

The request failure rows say that a newer search replaced this one for provider 1 only, and that the symbol is gone for provider 0 only. Since those two reasons name no provider, the opposite pairs must read the same, so I add them. This has a consequence for the failure output: two rows now share both the reason and the expected text, and c.reason alone no longer tells them apart. The message therefore names the provider, the reason and whether it was a search or a selection. The provider is widened to int, because a std::uint8_t streams as a character.

The general wording is the fallback for unknown reasons, so I run reasons 0, 99 and the largest 32-bit value for both providers. I keep that loop to searches, because the present rows settle the general wording for searches only. Separate rows would repeat one sentence six times, while the loop states the rule once. No existing expectation changes, and the opening comment grows to name the providers, the cadences and the listing of a search hit, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
- * Checks the wording the surface shows for scaled prices, chart notices and failed requests, and
- * the choice of an MNQ contract from search results. The functions are called directly, without a
- * window or session, mostly from tables that pair inputs with the exact expected result.
+ * Checks the wording the surface shows for providers, cadences, scaled prices, chart notices and
+ * failed requests, how a provider's search hit is listed, and the choice of an MNQ contract from
+ * search results. The functions are called directly, without a window or session, mostly from
+ * tables that pair inputs with the exact expected result.
  */
 #include "workspace_surface/surface_texts.hpp"
 
@@ -15,6 +16,26 @@
 
 namespace torvelane::workspace_surface {
 namespace {
+
+TEST(ProviderTexts, TheKeyIsTheLabelInLowerCase) {
+  for (const std::uint8_t provider : {std::uint8_t{0}, std::uint8_t{1}}) {
+    std::string folded(provider_label(provider));
+    for (char& c : folded)
+      if (c >= 'A' && c <= 'Z')
+        c = static_cast<char>(c - 'A' + 'a');
+    EXPECT_EQ(provider_key(provider), folded) << int{provider};
+  }
+  EXPECT_NE(provider_key(0), provider_key(1));
+}
+
+TEST(CadenceShortLabel, FallsBackToOneMinutePastTheLastCode) {
+  EXPECT_EQ(cadence_short_label(0), "100t");
+  EXPECT_EQ(cadence_short_label(1), "1m");
+  // Only the case of the letter tells the month from the minute.
+  EXPECT_EQ(cadence_short_label(14), "1M");
+  for (const int code : {15, 16, 255})
+    EXPECT_EQ(cadence_short_label(static_cast<std::uint8_t>(code)), "1m") << code;
+}
 
 TEST(ScaledDecimal, PrintsTheMantissaAtItsScale) {
   struct Case {
@@ -33,6 +54,9 @@
       {42, 0, "42"},
       {std::numeric_limits<std::int64_t>::min(), 18, "-9.223372036854775808"},
       {std::numeric_limits<std::int64_t>::min(), 0, "-9223372036854775808"},
+      {std::numeric_limits<std::int64_t>::max(), 18, "9.223372036854775807"},
+      {std::numeric_limits<std::int64_t>::max(), 0, "9223372036854775807"},
+      {-1, std::numeric_limits<std::uint32_t>::max(), "-0.000000000000000001"},
       {12345, 25, "0.000000000000012345"},
   };
   for (const Case& c : cases)
@@ -63,6 +87,20 @@
     two_byte += "\u00e9";
   EXPECT_EQ(chart_notice_detail(two_byte, title), two_byte) << "counted in scalars, not bytes";
   EXPECT_EQ(chart_notice_detail(two_byte + "\u00e9", title), two_byte + "\u2026");
+  // Each of these takes four bytes and two UTF-16 units, and still counts once.
+  std::string four_byte;
+  for (int i = 0; i < 160; ++i)
+    four_byte += "\U0001F4C8";
+  EXPECT_EQ(chart_notice_detail(four_byte, title), four_byte);
+  EXPECT_EQ(chart_notice_detail(four_byte + "\U0001F4C8", title), four_byte + "\u2026");
+  // Trimming comes before the count, so blanks around a text of full length do not cut it.
+  EXPECT_EQ(chart_notice_detail("  " + exact + " \n", title), exact);
+
+  EXPECT_EQ(chart_notice_detail("", title), std::nullopt);
+  // Sharing a beginning with the title is not repeating it.
+  EXPECT_EQ(chart_notice_detail("Chart stale: no ticks", title),
+            std::optional<std::string>("Chart stale: no ticks"));
+  EXPECT_EQ(chart_notice_detail("Chart", title), std::optional<std::string>("Chart"));
 }
 
 native_ui::SymbolSearchResult contract(std::string symbol, std::optional<std::string> expires) {
@@ -71,6 +109,28 @@
   r.exchange = "CME";
   r.expiration_date = std::move(expires);
   return r;
+}
+
+TEST(SearchResultOf, KeepsEveryTextAndLeavesAbsentOnesAbsent) {
+  native_ui::SymbolSearchResult listed = contract("MNQH6", "20260320");
+  listed.symbol_name = "Micro index March";
+  listed.product_code = "MNQ";
+  listed.instrument_type = "Future";
+
+  rithmic_protocol::RithmicSearchResult hit;
+  hit.symbol = listed.symbol;
+  hit.exchange = listed.exchange;
+  hit.symbol_name = listed.symbol_name;
+  hit.product_code = listed.product_code;
+  hit.instrument_type = listed.instrument_type;
+  hit.expiration_date = listed.expiration_date;
+  EXPECT_EQ(search_result_of(hit), listed);
+
+  hit.symbol_name.reset();
+  hit.product_code.reset();
+  hit.instrument_type.reset();
+  hit.expiration_date.reset();
+  EXPECT_EQ(search_result_of(hit), contract("MNQH6", std::nullopt));
 }
 
 TEST(NearestMnqContract, PicksTheEarliestExpiringOutright) {
@@ -95,6 +155,17 @@
        {contract("NQH6", "20260320"), contract("ESH6", "20260320")},
        std::nullopt},
       {"a tie keeps the earlier result", {contract("MNQH6", "20260320"), contract("MNQH6X", "20260320")}, 0},
+      {"a tie behind a later contract keeps the first of the tied",
+       {contract("MNQU6", "20260918"), contract("MNQH6", "20260320"), contract("MNQH6X", "20260320")},
+       1},
+      {"no results give no contract", {}, std::nullopt},
+      {"an undated contract alone is no candidate", {contract("MNQZ5", std::nullopt)}, std::nullopt},
+      {"the symbol must start with the root in upper case",
+       {contract("XMNQH6", "20260101"), contract("mnqh6", "20260101"), contract("MNQU6", "20260918")},
+       2},
+      {"an earlier date under another root is passed over",
+       {contract("NQH6", "20260320"), contract("MNQM6", "20260619")},
+       1},
       {"a shorter date that is a prefix sorts first",
        {contract("MNQH6", "202603201"), contract("MNQM6", "20260320")},
        1},
@@ -117,7 +188,9 @@
       {0, 0, false, "The Rithmic catalog request failed"},
       {1, 1, false, "Hyperliquid rejected the market search"},
       {1, 2, true, "A newer symbol search replaced this one"},
+      {0, 2, true, "A newer symbol search replaced this one"},
       {0, 3, true, "The selected symbol is no longer available"},
+      {1, 3, true, "The selected symbol is no longer available"},
       {0, 4, true, "Rithmic rejected the market subscription"},
       {0, 5, false, "The Rithmic search could not be scheduled"},
       {0, 5, true, "The Rithmic selection could not be scheduled"},
@@ -126,7 +199,18 @@
       {1, 99, false, "The Hyperliquid catalog request failed"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(request_failure_text(c.provider, c.reason, c.selection), c.text) << c.reason;
+    EXPECT_EQ(request_failure_text(c.provider, c.reason, c.selection), c.text)
+        << "provider " << int{c.provider} << ", reason " << c.reason
+        << (c.selection ? ", selection" : ", search");
+
+  // The general wording names the provider by the same label the pane shows.
+  for (const std::uint8_t provider : {std::uint8_t{0}, std::uint8_t{1}}) {
+    const std::string general = "The " + std::string(provider_label(provider)) + " catalog request failed";
+    for (const std::uint32_t reason :
+         {std::uint32_t{0}, std::uint32_t{99}, std::numeric_limits<std::uint32_t>::max()})
+      EXPECT_EQ(request_failure_text(provider, reason, false), general)
+          << "provider " << int{provider} << ", reason " << reason;
+  }
 }
 
 }  // namespace
